The FileScanner tests only look at the path that OnFile and OnDirectory receive. The scanner argument and the directory entry go unchecked, so a scan could hand over the wrong entry and still pass. Stop is only tried from a folder event, although any handler may set it. Please have the tests verify all three handler arguments on each recorded event, including that a linked folder's entry is a link. They should also cover Stop set from a file, Stop set inside a subfolder, scanning again once Stop is cleared, and a recursive scan giving the same paths with or without a trailing slash.

The two handlers in the fixture constructor take three arguments and use one. Both leave the TFileScanner& and the directory_entry unnamed, and push "file " or "dir " plus Relative(Path) into Events. Every comparison made on Events is therefore a comparison of path strings, and nothing in these handlers looks at what else the scanner passes.

That matters because the handler type promises more than a path. FileScanner.h says that a handler is called with the scanner, the full path and the directory entry. A handler that reads a size or a type from the entry depends on the entry describing the same item as the path. The present fixture cannot notice a mismatch between the two.

A concrete case is a call for Sub/MK52.cfg in which Path is correct but Entry still describes B334.cfg. Under the present lines the handler records "file Sub/MK52.cfg", which is the expected string, so the test passes. With the arguments checked, the file name from Path is MK52.cfg and the one from Entry is B334.cfg, so the comparison fails. The recorded string is the same in both situations, so the expected lists need no change.

The Stop test has a similar gap. It replaces OnDirectory with its own handler, which sets Stop on the first folder event. The header says that a handler sets Stop to end the whole scan, and that covers OnFile as well. It also covers a handler that runs while the scan is inside a subfolder, where the enclosing scans have to end too. The first folder event is raised before any subfolder is entered, so this handler does not exercise that situation.

I want the argument checks in one place that both handlers share, so I give the fixture a Record function. It verifies that the sender is the fixture's own Scanner and that Path begins with Root(). It then compares the file names of Path and Entry, and asks std::filesystem::equivalent whether both refer to the same item on disk. The type check stays in the two lambdas, because it is the one thing that differs: OnFile must get an entry that is not a directory, and OnDirectory must get one that is.

I considered comparing Entry.path() directly with Path. The header fixes the spelling of Path, but it says nothing about how the entry spells its own path, so a direct comparison would demand more than is promised. The combination of file name and equivalent is enough. The file name is needed besides equivalent because equivalent follows symbolic links, so on its own it would accept the root in place of a link to the root.

For stopping, the existing test installs a complete replacement handler, and repeating that for a file and for a subfolder would bypass the shared checks each time. Instead I add a predicate member, StopAt, which Record calls with the event it has just recorded. If the predicate returns true, Record sets Stop on the sender. A test then states only where to stop, and its events are recorded and verified as in the other tests. When StopAt is empty, Record leaves Stop alone. It is a std::function, so I include <functional> here rather than rely on the scanner's header for it.

Stopping from a file is easy to pin down. The root holds B334.cfg, MK61.cfg and notes.txt, and the default mask "*.*" matches all three. The file system decides which comes first, so the test asks for exactly one event and for that event to start with "file ". If Stop were only respected once the files of a folder were finished, there would be three events and the size assertion would fail.

Stopping inside a subfolder needs more care. If I stopped at a fixed path such as Sub/MK52.cfg, the other top folder might already have been reported, and then a scan that wrongly continued at the top level would have nothing left to report there. Whether the test could catch the fault would depend on the file system's order.

To avoid that, the test writes MK56.cfg into Folder.cfg, so both top folders contain a matching file, and it stops at the first file whose relative path contains "/". Whichever folder is entered first, the other is still pending. With the mask "*.cfg" the result is always four events: the two top files, one folder, and that folder's file. If Sub comes first, the last two events are "dir Sub" and "file Sub/MK52.cfg"; otherwise they are "dir Folder.cfg" and "file Folder.cfg/MK56.cfg". A scan that ended only the inner folder would go on to report the other top folder, and the count would exceed four.

The existing comment says that Stop stays set until the caller clears it, but the test ends with the scan that reports nothing. I extend it by clearing Stop and scanning again. The predicate is still in place, so the scan runs up to the first folder once more and gives three files and one folder, four events in total. Events is already empty at that point, because the previous assertion requires it, so no further clear is needed.

The recursive test starts from the folder without a trailing slash, while the comment on Root() says that both spellings must give the same relative paths. I keep the sorted events of that scan, scan again with Root(), and compare. Sorting both lists keeps the check independent of the order in which the file system returns entries. A doubled separator after the root would show up as a different relative path.

Linked folders deserve one check of their own. A directory entry can say whether it is itself a symbolic link, and a handler may want to treat links differently. Record therefore collects the relative paths of entries for which is_symlink() is true. The link test expects exactly Sub/Loop there, and the recursive test, whose tree has no links, expects the list to be empty. The type check is still right for the link, because is_directory() follows it to the root and returns true.

No test loses a check through this. The Stop test keeps its assertions and only obtains its stop through StopAt, and the expected lists stay as they are. The opening comment has to mention the argument checks and the new way to stop. I leave unset handlers alone, since the header does not say whether OnFile or OnDirectory may be empty. The one expectation that rests on the header alone is that Stop takes effect between two files of the same folder, and its sentence about ending the whole scan supports that.

@@ -1,9 +1,10 @@
 /*
  * Tests MatchesMask on wildcard names, and TFileScanner on a small temporary tree. The fixture
  * builds the tree and hooks OnFile and OnDirectory to record events as "file" or "dir" plus the
- * path relative to the temporary folder. Each test then sets Mask, Recursive or Stop, scans and
- * compares the events. Where the file system's order is not fixed, events are sorted first. Order
- * is checked only between files and folders, or between a folder and its contents.
+ * path relative to the temporary folder. Each call is also checked for the scanner, the full path
+ * and the entry it carries. Each test then sets Mask, Recursive, Stop or StopAt, scans and compares
+ * the events. Where the file system's order is not fixed, events are sorted first. Order is checked
+ * only between files and folders, or between a folder and its contents.
  */
 #include "platform/FileScanner.h"
 
@@ -11,6 +12,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -47,11 +49,15 @@
         std::filesystem::create_directories(root / "Folder.cfg");
         for (const char* name : {"B334.cfg", "MK61.cfg", "notes.txt", "Sub/MK52.cfg", "Sub/Deeper/MK54.cfg"})
             test::WriteFile(root / name, "x");
-        Scanner.OnFile = [this](TFileScanner&, const std::string& Path, const std::filesystem::directory_entry&) {
-            Events.push_back("file " + Relative(Path));
+        Scanner.OnFile = [this](TFileScanner& Sender, const std::string& Path,
+                                const std::filesystem::directory_entry& Entry) {
+            EXPECT_FALSE(Entry.is_directory()) << Path;
+            Record("file ", Sender, Path, Entry);
         };
-        Scanner.OnDirectory = [this](TFileScanner&, const std::string& Path, const std::filesystem::directory_entry&) {
-            Events.push_back("dir " + Relative(Path));
+        Scanner.OnDirectory = [this](TFileScanner& Sender, const std::string& Path,
+                                     const std::filesystem::directory_entry& Entry) {
+            EXPECT_TRUE(Entry.is_directory()) << Path;
+            Record("dir ", Sender, Path, Entry);
         };
     }
 
@@ -62,6 +68,23 @@
     // The root with a trailing slash; the recursive test passes it without one, and both must give
     // the same relative paths.
     std::string Root() const { return Folder.Path().string() + "/"; }
+
+    // The common part of both handlers: checks that the scanner is ours and that the path and the
+    // entry mean the same item, records the event and sets Stop when StopAt asks for it.
+    void Record(const std::string& Kind, TFileScanner& Sender, const std::string& Path,
+                const std::filesystem::directory_entry& Entry)
+    {
+        EXPECT_EQ(&Sender, &Scanner) << Path;
+        EXPECT_EQ(Path.substr(0, Root().size()), Root());
+        // equivalent follows links, so the names are compared as well.
+        EXPECT_EQ(Entry.path().filename().string(), std::filesystem::path(Path).filename().string());
+        EXPECT_TRUE(std::filesystem::equivalent(Path, Entry.path())) << Path;
+        if (Entry.is_symlink())
+            Links.push_back(Relative(Path));
+        Events.push_back(Kind + Relative(Path));
+        if (StopAt && StopAt(Events.back()))
+            Sender.Stop = true;
+    }
 
     // Events in name order, for checks that do not depend on the file system's order.
     static Strings Sorted(Strings Events)
@@ -73,6 +96,9 @@
     test::TTempFolder Folder;
     TFileScanner Scanner;
     Strings Events;
+    Strings Links;  // relative paths of the reported entries that are symbolic links
+    // Called with each recorded event when a test sets it; returning true sets Stop.
+    std::function<bool(const std::string& Event)> StopAt;
 };
 
 TEST_F(FileScannerTest, FlatScanReportsMatchingFilesThenEveryFolder)
@@ -99,15 +125,19 @@
     // it is entered.
     EXPECT_EQ(position("dir Sub") + 1, position("file Sub/MK52.cfg"));
     EXPECT_EQ(position("dir Sub/Deeper") + 1, position("file Sub/Deeper/MK54.cfg"));
+    EXPECT_TRUE(Links.empty());
+
+    // The same folder with its "/" gives the same paths, without a doubled separator.
+    const Strings withoutSlash = Sorted(Events);
+    Events.clear();
+    Scanner.Scan(Root());
+    EXPECT_EQ(Sorted(Events), withoutSlash);
 }
 
 TEST_F(FileScannerTest, StopEndsTheWholeScan)
 {
-    Scanner.OnDirectory = [this](TFileScanner& Scanner, const std::string& Path, const std::filesystem::directory_entry&) {
-        Events.push_back("dir " + Relative(Path));
-        // Setting Stop from the first folder event must end the scan there.
-        Scanner.Stop = true;
-    };
+    // Setting Stop from the first folder event must end the scan there.
+    StopAt = [](const std::string& Event) { return Event[0] == 'd'; };
     Scanner.Scan(Root());
     ASSERT_FALSE(Events.empty());
     EXPECT_EQ(Events.back().substr(0, 4), "dir ");
@@ -117,6 +147,35 @@
     Events.clear();
     Scanner.Scan(Root());
     EXPECT_TRUE(Events.empty());  // Stop stays set until the caller clears it
+
+    Scanner.Stop = false;
+    Scanner.Scan(Root());
+    EXPECT_EQ(Events.size(), 4u);  // once cleared, the scan runs up to the first folder again
+}
+
+TEST_F(FileScannerTest, StopFromAFileSkipsTheRestOfItsFolder)
+{
+    StopAt = [](const std::string& Event) { return Event[0] == 'f'; };
+    Scanner.Scan(Root());
+    // Three files of the top folder match; which of them comes first is not fixed.
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].substr(0, 5), "file ");
+    EXPECT_TRUE(Scanner.Stop);
+}
+
+TEST_F(FileScannerTest, StopInsideASubfolderEndsTheOuterScanToo)
+{
+    // With a matching file in both top folders, the scan stops in whichever comes first, and the
+    // other one is always still to come.
+    test::WriteFile(Folder.Path() / "Folder.cfg" / "MK56.cfg", "x");
+    StopAt = [](const std::string& Event) { return Event[0] == 'f' && Event.find('/') != std::string::npos; };
+    Scanner.Mask = "*.cfg";
+    Scanner.Scan(Root());
+    // The two files of the top folder, one folder and the file in it.
+    ASSERT_EQ(Events.size(), 4u);
+    EXPECT_EQ(Sorted({Events[0], Events[1]}), (Strings{"file B334.cfg", "file MK61.cfg"}));
+    EXPECT_EQ(Events[2].substr(0, 4), "dir ");
+    EXPECT_EQ(Events[3], Events[2] == "dir Sub" ? "file Sub/MK52.cfg" : "file Folder.cfg/MK56.cfg");
 }
 
 TEST_F(FileScannerTest, LinkedFoldersAreReportedButNotEntered)
@@ -128,6 +187,8 @@
     // A mask without wildcards matches only that exact name.
     Scanner.Scan(Root());
     EXPECT_EQ(Sorted(Events), (Strings{"dir Folder.cfg", "dir Sub", "dir Sub/Deeper", "dir Sub/Loop", "file Sub/MK52.cfg"}));
+    // The entry is the link itself, so a handler can tell it from a real folder.
+    EXPECT_EQ(Links, (Strings{"Sub/Loop"}));
 }
 
 TEST_F(FileScannerTest, MissingFolderReportsNothing)
